When a document written from a COLLADA fuzz seed fails the validator or the Python loader, the test names only a numbered temporary file, so nobody can tell which seed is at fault. A seed whose scene cannot be written is also passed on to those checks, where it fails again and can keep the loader from reaching later documents. Failures should name the seed, write failures should say why, and only successfully written documents should be checked further.

The test collects its output as bare paths of the form `written-<n>.dae`, where the number is the size of `written` at that moment. The seed's file name is known only inside the first loop, as `name`. The validator check reports only `path` and `validated.output`, and the loader check reports only `loaded.output`. The seeds come from `std::filesystem::directory_iterator`, whose order is unspecified, so the number cannot reliably be traced back to a seed. The fixture's temporary folder is removed when the test ends, so the file itself is not there to look at either.

The second fault is that the path goes into `written` before `FileCreate` and `Write` run. `EXPECT_TRUE(writer.Write(mScene))` does not stop the test, so the path of a failed export stays in the list. The writer writes nothing when a step of the export fails, so what remains is probably an empty file. The validator then most likely rejects it, which adds a second failure for the same cause. `PythonLoad` is worse, because it loads all the paths in one Python process. An exception on that file ends the process, and the documents after it are never loaded. The writer also reports its reason into `status`, yet neither the `FileCreate` check nor the `Write` check prints it.

Suppose `crafted_a.dae` is the second seed visited and the first one was written. If its `Write` returns false, the present lines report `crafted_a.dae` without a reason, and then pass `written-1.dae` to the validator and the loader. With the new lines the failure reads `crafted_a.dae: ` followed by the status message, and the file goes no further. If `Write` succeeds but the validator refuses the document, the present message starts with the path of `written-1.dae`. The new message starts with `crafted_a.dae, written to ` and that same path.

I keep each path together with its seed in a small struct. Naming the output file after the seed would be shorter, but the peer commands put paths between single quotes in a shell command, so a numbered name is the safer choice. The number now comes from its own counter. `written.size()` no longer grows after a failed write, so it would give the next seed the same file name. The loader needs a little more, since one call covers many documents. Its failure message therefore lists the documents in the order in which they are passed. The loader prints one line of counts per document it loads, so the number of those lines points to the entry where it stopped. One call per document would be more direct, but starting Python is slow, which is why the helper takes them all at once.

No check is loosened. A failed `Write` still fails the test, and a failed `FileCreate` still ends it. `EXPECT_FALSE(written.empty())` still catches a folder without seeds. It now also fails when no seed could be written, but by then each failed `Write` has already failed the test. The rule that keeps documents containing both `<skin` and `<morph` away from the loader stays as it is.

This file is itself the test, so I add no separate case for the messages. When all seeds are written and accepted, the validator and the loader receive the same documents as before, and the result is the same.

@@ -15,11 +15,20 @@
 
 using namespace vyk_collada_test;
 
+// A document the writer wrote, with the name of the seed it was read from.
+struct WrittenSeed
+{
+    std::string path;
+    std::string seed;
+    std::string Label() const { return seed + ", written to " + path; }
+};
+
 TEST_F(ColladaTest, EveryFuzzSeedReadsAndWritesAgain)
 {
     const std::filesystem::path folder =
         std::filesystem::path(VYK_TEST_DATA_DIR) / ".." / ".." / "fuzz" / "seeds" / "VykColladaFuzz";
-    std::vector<std::string> written;
+    std::vector<WrittenSeed> written;
+    int fileIndex = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         mScene->Clear();
@@ -29,28 +38,38 @@
         }
         VykStatus status;
         VykColladaWriter writer(mManager, 0, &status);
-        written.push_back(mFolder.PathOf("written-" + std::to_string(written.size()) + ".dae"));
-        ASSERT_TRUE(writer.FileCreate(written.back().c_str())) << name;
-        EXPECT_TRUE(writer.Write(mScene)) << name;
+        const WrittenSeed document{mFolder.PathOf("written-" + std::to_string(fileIndex++) + ".dae"), name};
+        ASSERT_TRUE(writer.FileCreate(document.path.c_str())) << name << ": " << status.GetErrorString();
+        // A failed export leaves no document: it fails here and is not
+        // handed to the validator and the loader.
+        const bool wrote = writer.Write(mScene);
+        EXPECT_TRUE(wrote) << name << ": " << status.GetErrorString();
+        if (wrote)
+            written.push_back(document);
     }
     EXPECT_FALSE(written.empty()) << folder;
     // The seeds name media that are not beside them: links are not checked.
     // The Python loader does not follow a skin built on a morph: such
     // documents are left to the validator.
     std::vector<std::string> loadable;
-    for (const std::string& path : written) {
-        const PeerResult validated = Validate(path, false);
+    std::string loadOrder;
+    for (const WrittenSeed& document : written) {
+        const PeerResult validated = Validate(document.path, false);
         if (validated.ran) {
-            EXPECT_TRUE(validated.passed) << path << "\n" << validated.output;
+            EXPECT_TRUE(validated.passed) << document.Label() << "\n" << validated.output;
         }
-        std::ifstream file(path);
+        std::ifstream file(document.path);
         const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        if (text.find("<skin") == std::string::npos || text.find("<morph") == std::string::npos)
-            loadable.push_back(path);
+        if (text.find("<skin") == std::string::npos || text.find("<morph") == std::string::npos) {
+            loadable.push_back(document.path);
+            loadOrder += "\n" + document.Label();
+        }
     }
+    // The loader prints a line of counts per document it loads and stops at
+    // the first it refuses: the order tells which seed that is.
     const PeerResult loaded = PythonLoad(loadable);
     if (loaded.ran) {
-        EXPECT_TRUE(loaded.passed) << loaded.output;
+        EXPECT_TRUE(loaded.passed) << loaded.output << "\nLoaded in this order:" << loadOrder;
     }
 }
 
